The tests of the note records leave gaps around the change mask. The cloud copy used by the merge tests has the same state and completion as the stored note, so a merge that picks the wrong side for either field still passes. Completion, reminder and state are not checked after a merge at all, and the table of edits compares only text and colour with the copy. Please have the tests check each field that has a mask bit, both when an edit is taken over and when a cloud copy is merged, because a mistake there loses a user's change.

The change mask has two users. Comparing a stored note with an edited copy sets a bit for each changed field and takes the copy's value for all but the order, and the merge with a cloud copy later reads those bits to decide which fields stay local. A field is safe only if both halves agree on its bit. The tests should therefore follow each field through both halves, and at present they do that only for some fields.

The clearest weakness is in `cloudCopy`. It sets the state to 1, which is also the state of the stored note, and it never sets completion, so both sides are unfinished. Its comment lists identities, order, text, colour and times as the differences and leaves out these two fields. For them a merged value cannot tell which side it came from, although telling the sides apart is the whole purpose of the fixture.

An example with the mask 0x20, which marks the state, shows the effect. With the present fixture the local state is 1 and the cloud state is 1, so a correct merge gives 1 and a merge that ignores the bit also gives 1. Once the cloud state is 2, the correct merge still gives 1, while the faulty one gives 2 and fails the check. The mask 0x2 behaves the same way with false on the local side and true on the cloud side.

So I first give the cloud copy a state of 2 and mark it completed. I also give it a reminder time of 80. Without that value its reminder would be 0, which means no reminder and is also what a freshly made note holds, so a merge that forgot to copy the reminder would look just like one that copied it. With 80 the two outcomes differ.

Changing a shared fixture can disturb the tests that already use it, so I consider what they expect. The empty-mask test checks the colour, version, conflict id, due time and text digest, among others, and none of these values move. The test without a cloud text only looks at the digest. Elsewhere the cloud copy probably serves just as a valid record for the coder, and a different state or reminder does not make it less valid.

The empty-mask test is the natural place to say that unmarked completion, reminder and state come from the cloud. `QuipnoteModel` documents the merge result as the cloud's values except for the local identities, mask and order and the marked fields. With no bit set, the expected results are therefore true, 80 and 2. The test's name already promises the cloud values, so these three checks only complete it.

For the marked fields I want one table with a case per bit, and one further case with all seven bits, 0x7F. The test takes the mask from the case and works out for each field whether the stored note or the cloud copy should supply the value. Every single-bit case then checks both directions: the marked field stays local and the unmarked ones come from the cloud. A merge that mixed up two bits would fail in both of the cases concerned.

An alternative would be to run the existing table of edits through the merge as well. That fails for completion, because the edit sets it to true and a completed cloud copy holds true too. Making the cloud copy unfinished would only move the blind spot to the case where completion is not marked. A boolean has just two values, so setting the mask directly on an otherwise unedited note is the way to tell the sides apart.

The order needs separate treatment. The merge keeps the local order whether or not 0x40 is set, so it must not follow the same rule as the other fields. The table checks for 7 in every case, including the one that marks only the order, where all six other fields must come from the cloud. It also checks that the merged note still carries the mask it started with, since the sync needs those bits until the cloud holds the change.

The fixture became blind because nothing required the two notes to differ. I add a small test which states that requirement for the six fields decided by a bit. If someone later gives both notes the same colour or state, that test names the field, instead of the table quietly losing its force. I prefer this to relying on the comment above `cloudCopy`, although I bring the comment up to date as well.

On the comparison side, the table of edits already checks that text and colour equal the copy's. I extend that check to completion, due time, reminder and state. The due time needs care, because one case sets it to not-a-number. A plain `EXPECT_EQ` would fail there even when the value is taken over correctly, since not-a-number is unequal to itself. A small helper, `sameTime`, treats two such values as equal and leaves every other comparison exact.

Finally, the two halves should meet in one test without a mask set by hand. I edit a copy so that its reminder is 300 and its due time is 0, compare it with the stored note and then merge with the cloud copy. The mask should be 0x8 and 0x10 together, which is 0x18. The merged reminder should be 300 and the due time 0, while text and state come from the cloud. The due time of 0 matters because it means that the user cleared it, and the cloud's 70 must not bring it back.

I leave the merged deletion and completion times alone. They belong to state and completion, but they have no bit of their own, and the description of the merge does not say which side they follow when the state or completion is marked. An expectation for them would be a guess written down as a rule. The same holds for which single bit keeps the modification time local, so the table checks only the fields that have a bit, besides the mask itself.

The masks stay written as numbers rather than through the `ChangeBit` names. The numbers are stored with the note and shared with the helper, so a test that spells them out would notice if a constant changed its value, which a test using the constants would not. All of this concerns tests only. The record classes already describe the behaviour I expect, and no program code has to change for it.

@@ -45,6 +45,13 @@
     return note;
 }
 
+// Exact, except that not-a-number counts as equal to itself: a due time that is not a number must
+// be recognised as taken over from the copy.
+bool sameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct MaskCase
 {
     const char *name;
@@ -74,6 +81,10 @@
     EXPECT_EQ(note->updated_time(), nowSeconds());
     EXPECT_EQ(note->text(), copy->text());
     EXPECT_EQ(note->color_tag(), copy->color_tag());
+    EXPECT_EQ(note->is_completed(), copy->is_completed());
+    EXPECT_TRUE(sameTime(note->due_time(), copy->due_time())) << note->due_time() << " is not " << copy->due_time();
+    EXPECT_EQ(note->reminder_time(), copy->reminder_time());
+    EXPECT_EQ(note->state(), copy->state());
     // In the order case the copy holds 1 and bit 0x40 is set, yet the note keeps its 7.
     EXPECT_EQ(note->global_order(), 7) << "orders change only through the order operation";
 }
@@ -156,8 +167,8 @@
     EXPECT_EQ(note->completed_time(), 0);
 }
 
-// Differs from storedNote in the identities, order, text, colour and times, so a merged value
-// tells which side it came from: order 1000 is the cloud's, 7 the local one.
+// Differs from storedNote in the identities, the order and every field that has a mask bit, so a
+// merged value tells which side it came from: order 1000 is the cloud's, 7 the local one.
 QuipnoteModelPtr cloudCopy()
 {
     auto cloud = std::make_shared<QuipnoteModel>();
@@ -168,7 +179,12 @@
     cloud->setConflict_syncid(8);
     cloud->setText(QStringLiteral("from the cloud"));
     cloud->setColor_tag(2);
-    cloud->setState(1);
+    // The stored note has state 1 and is not completed. With the same values here, a merge that
+    // took either field from the wrong side would go unnoticed.
+    cloud->setState(2);
+    cloud->setIs_completed(true);
+    // Not 0, which a merge that forgot the reminder would leave in a new note.
+    cloud->setReminder_time(80);
     cloud->setGlobal_order(1000);
     cloud->setModified_time(50);
     cloud->setUpdated_time(60);
@@ -193,6 +209,9 @@
     EXPECT_EQ(merged->version(), 3);
     EXPECT_EQ(merged->conflict_syncid(), 8);
     EXPECT_EQ(merged->due_time(), 70);
+    EXPECT_TRUE(merged->is_completed());
+    EXPECT_EQ(merged->reminder_time(), 80);
+    EXPECT_EQ(merged->state(), 2);
     // The digest is taken from the cloud's text.
     EXPECT_EQ(merged->cloudTextMD5(), NSStringMD5::MD5String(QStringLiteral("from the cloud")));
 }
@@ -218,6 +237,72 @@
     auto cloud = cloudCopy();
     cloud->setText(QString());
     EXPECT_TRUE(storedNote()->mergWithCloudQNModel(*cloud)->cloudTextMD5().isEmpty());
+}
+
+// The merge table below can only tell the two sides apart while this holds.
+TEST(NoteMergeTest, TheStoredNoteAndTheCloudCopyDifferInEveryFieldDecidedByAMaskBit)
+{
+    const QuipnoteModelPtr local = storedNote();
+    const QuipnoteModelPtr cloud = cloudCopy();
+    EXPECT_NE(local->text(), cloud->text());
+    EXPECT_NE(local->is_completed(), cloud->is_completed());
+    EXPECT_NE(local->color_tag(), cloud->color_tag());
+    EXPECT_NE(local->due_time(), cloud->due_time());
+    EXPECT_NE(local->reminder_time(), cloud->reminder_time());
+    EXPECT_NE(local->state(), cloud->state());
+}
+
+struct MergeCase
+{
+    const char *name;
+    // The mask that the local note carries into the merge.
+    quint64 mask;
+};
+
+class NoteMergeMaskTest : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+TEST_P(NoteMergeMaskTest, MaskedFieldsStayLocalAndTheOthersComeFromTheCloud)
+{
+    const quint64 mask = GetParam().mask;
+    const QuipnoteModelPtr local = storedNote();
+    const QuipnoteModelPtr cloud = cloudCopy();
+    local->setModifiedMask(mask);
+    const QuipnoteModelPtr merged = local->mergWithCloudQNModel(*cloud);
+    const auto source = [&](quint64 bit) -> const QuipnoteModel & { return (mask & bit) ? *local : *cloud; };
+    EXPECT_EQ(merged->text(), source(0x1).text());
+    EXPECT_EQ(merged->is_completed(), source(0x2).is_completed());
+    EXPECT_EQ(merged->color_tag(), source(0x4).color_tag());
+    EXPECT_EQ(merged->due_time(), source(0x8).due_time());
+    EXPECT_EQ(merged->reminder_time(), source(0x10).reminder_time());
+    EXPECT_EQ(merged->state(), source(0x20).state());
+    EXPECT_EQ(merged->global_order(), 7) << "the order stays local with and without its bit";
+    EXPECT_EQ(merged->modifiedMask(), mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, NoteMergeMaskTest,
+                         ::testing::Values(MergeCase{"text", 0x1}, MergeCase{"completed", 0x2},
+                                           MergeCase{"colour", 0x4}, MergeCase{"due time", 0x8},
+                                           MergeCase{"reminder", 0x10}, MergeCase{"state", 0x20},
+                                           MergeCase{"order", 0x40}, MergeCase{"all fields", 0x7F}),
+                         testsupport::CaseName());
+
+// Here the comparison sets the mask, so both halves have to agree on the bits. The due time of 0
+// is a cleared one, which the cloud's 70 must not bring back.
+TEST(NoteMergeTest, AnEditMarkedByTheComparisonSurvivesTheMerge)
+{
+    const QuipnoteModelPtr note = storedNote();
+    const QuipnoteModelPtr copy = QNRecordCoder::copy(*note);
+    copy->setReminder_time(300);
+    copy->setDue_time(0);
+    note->setModifiedMaskAndTimeCompareModel(*copy);
+    const QuipnoteModelPtr merged = note->mergWithCloudQNModel(*cloudCopy());
+    EXPECT_EQ(merged->modifiedMask(), 0x18u);
+    EXPECT_EQ(merged->reminder_time(), 300);
+    EXPECT_EQ(merged->due_time(), 0);
+    EXPECT_EQ(merged->text(), QStringLiteral("from the cloud"));
+    EXPECT_EQ(merged->state(), 2);
 }
 
 struct ImageTypeCase
